Text that replaces a selection in the document box should take its format from the start of that selection. Today, text inserted in the caret's format, and a run without a face of its own, follow whichever end the caret stands at. The same selection therefore gives different fonts and colours depending on the direction it was made in, even phonetic codes for plain words. A selection that begins with a paragraph break also takes the next line's format, although the new text lands on the line before. Insertion without a selection must stay as it is.

The box already has a rule for the format that replacing text takes. The comment on caretFormat says that the size in force at the caret stays, or the size at the start of the selection that is replaced. The function follows it by placing a second cursor at selectionStart(), stepping one character forward and reading charFormat() there. The trouble is that the rule is not applied everywhere text goes in, and that the step forward goes wrong in one position.

The first gap is in insertRuns. It computes base with caretFormat, but for a run whose family is empty it reads cursor.charFormat() again and derives the family and the colour from that. Qt defines charFormat() as the format of the character immediately before position(), or of the character after it at the start of a paragraph that is not empty. While a selection is still waiting to be replaced, position() is whichever end the user dragged to. So the size comes from the start of the selection, while the family and colour come from the caret's end.

The second gap is insertInCaretFormat, which calls insertText with the text alone. Qt then uses the cursor's own charFormat(), which again depends on the caret's end. The smart-annotation window passes its entries through this function, so an entry typed over a selected line can come out in the phonetic face. That is worse than a wrong colour, because the phonetic face draws ordinary letters as phonetic symbols and the word becomes unreadable.

Take a line that holds "red" in red Courier at 14 points followed by codes in the blue phonetic face at 12 points, and select all of it from left to right. At present insertInCaretFormat("x") writes a blue phonetic "x", because the last selected character is a code. A run "x" without a face, in the default black, becomes black Arial at 14 points, because the code sees the phonetic face and falls back to latinFont(). With the format taken from the start, both calls give red Courier at 14 points.

The opposite direction has its own failure. Suppose only the codes' neighbour on the right is selected, from right to left, in a line where a plain word follows the codes. The caret then stands directly behind the last code, so charFormat() reports the phonetic face, although no code is selected at all. Under the rule of the first selected character, the plain word's own face is used in both directions.

The third weakness is inside caretFormat itself. When the selection begins at the end of a paragraph, its first character is the paragraph break, and NextCharacter carries the helper cursor into the next paragraph. If that paragraph is not empty, charFormat() then reports its first character. Say that one line ends in "one" at 12 points, the next begins with "two" at 20 points, and only the break between them is selected. caretFormat now answers 20 points, although the replacement follows directly on "one". Staying put at a block end gives 12 points, and on an empty paragraph it gives that paragraph's own format.

I want to keep caretFormat as the single place that answers this question and make the other two paths use it. The obvious alternative is to normalise the cursor first, by deleting the selection and then reading charFormat(). That loses exactly the information I need: once the selected text is gone, the character before the caret belongs to the text in front of the selection. Swapping anchor and position so that the caret stands at the start has the same defect, since charFormat() looks backwards.

In insertRuns I cannot simply use base for every run without a face. After a run of codes has gone in, a following closing slash has to see that the caret now stands in phonetic codes and fall back to Arial, as it does today. Reading cursor.charFormat() therefore remains right once some text has been inserted. A flag records that, and it is set only by a run with text. An empty first run removes the selection without putting anything in its place, so a run without a face after it should still take base, not whatever stood before the selection.

The choice of a Latin face now has two possible sources for its format, so I move it into a small function in the anonymous namespace that receives the format, the default font and the run's colour. Its decisions stay the same: the phonetic face becomes latinFont() in the run's colour, any other family is kept, and a missing foreground means kBlack. A named pair type for face and colour lets the loop set the insertion font and colour once for both kinds of run. The header does not have to change for this, because nothing new becomes a member.

For insertInCaretFormat, passing a format explicitly means that I take over something Qt does in the call without a format: as far as I know, it clears the ObjectType property so that text does not inherit the nature of an inline object. I clear it too. Without a selection, caretFormat returns cursor.charFormat() unchanged, so insertion at a bare caret gives the same result as before. The same holds for insertRuns, where base and the cursor's format are equal until the first text goes in.

Replacing a selection in the insertion format probably goes through caretFormat as well, so it should gain the paragraph-break correction for its size with no further work. The public comments on these functions speak of the format in force at the caret, which stays an accurate description. The comment above caretFormat mentions only the size, though, and should now say that the whole format of the first selected character counts, whichever end the caret is at.

Tests should build the mixed line, select it once in each direction and check that insertInCaretFormat and a run without a face both give the first character's family, colour and size. Another case should select only a paragraph break between two sizes and expect the size of the first line. I would also pin an empty run followed by one without a face over a selection, and a run without a face after codes, which must still be black Arial when the run is black. Finally, an insertion at a caret without a selection should keep its current format.

@@ -26,6 +26,21 @@
 }
 
 const QString kCopyAsUnicodeIpa = QStringLiteral("复制为Unicode音标");
+
+// A face and its colour (0x00BBGGRR).
+using Face = std::pair<QString, quint32>;
+
+// The Latin face and colour in force in a character format; for the format of phonetic codes,
+// the program's Latin face in the colour given.
+Face latinFaceIn(const QTextCharFormat& format, const QFont& defaultFont, quint32 colour) {
+    const QString family = format.font().resolve(defaultFont).family();
+    if (family == core::phoneticFont()) {
+        return {core::latinFont(), colour};
+    }
+    return {family, format.hasProperty(QTextFormat::ForegroundBrush)
+                        ? bgrFromColour(format.foreground().color())
+                        : core::kBlack};
+}
 
 }  // namespace
 
@@ -84,14 +99,19 @@
     cursor.clearSelection();
 }
 
-// The size in force at the caret stays, or at the start of the selection that is replaced.
+// The format in force at the caret, or at the start of the selection that is replaced: that of
+// its first character, whichever end of the selection the caret stands at.
 QTextCharFormat DocumentBox::caretFormat(const QTextCursor& cursor) {
     if (!cursor.hasSelection()) {
         return cursor.charFormat();
     }
     QTextCursor start = cursor;
     start.setPosition(cursor.selectionStart());
-    start.movePosition(QTextCursor::NextCharacter);
+    // Text that replaces a paragraph break goes in at the end of the line before it: the format
+    // there counts, not the next line's.
+    if (!start.atBlockEnd()) {
+        start.movePosition(QTextCursor::NextCharacter);
+    }
     return start.charFormat();
 }
 
@@ -126,25 +146,18 @@
     // the first one's format with its own face and colour: each is made once, not at every run
     // of a long batch.
     const QTextCharFormat base = caretFormat(cursor);
-    QList<std::pair<std::pair<QString, quint32>, QTextCharFormat>> formats;
+    QList<std::pair<Face, QTextCharFormat>> formats;
+    bool inserted = false;
     for (const core::Run& run : runs) {
-        if (!run.family.isEmpty()) {
-            setInsertionFont(run.family);
-            setInsertionColour(run.colour);
-        } else {
-            const QTextCharFormat caret = cursor.charFormat();
-            const QString family = caret.font().resolve(document()->defaultFont()).family();
-            if (family == core::phoneticFont()) {
-                setInsertionFont(core::latinFont());
-                setInsertionColour(run.colour);
-            } else {
-                setInsertionFont(family);
-                setInsertionColour(caret.hasProperty(QTextFormat::ForegroundBrush)
-                                       ? bgrFromColour(caret.foreground().color())
-                                       : core::kBlack);
-            }
+        Face face{run.family, run.colour};
+        if (run.family.isEmpty()) {
+            // Until text has gone in, base is the format in force: the cursor would give the one
+            // at whichever end of the selection it stands, or before a selection just removed.
+            face = latinFaceIn(inserted ? cursor.charFormat() : base, document()->defaultFont(),
+                               run.colour);
         }
-        const std::pair<QString, quint32> face{insertionFont_, insertionColour_};
+        setInsertionFont(face.first);
+        setInsertionColour(face.second);
         auto format = std::find_if(formats.cbegin(), formats.cend(),
                                    [&face](const auto& made) { return made.first == face; });
         if (format == formats.cend()) {
@@ -152,6 +165,7 @@
             format = formats.cend() - 1;
         }
         cursor.insertText(normalisedLineBreaks(run.text), format->second);
+        inserted = inserted || !run.text.isEmpty();
         cursor.clearSelection();
     }
     cursor.endEditBlock();
@@ -160,7 +174,11 @@
 
 void DocumentBox::insertInCaretFormat(const QString& text) {
     QTextCursor cursor = textCursor();
-    cursor.insertText(normalisedLineBreaks(text));
+    // Without a format the text would take the one at the caret's end of a selection.
+    QTextCharFormat format = caretFormat(cursor);
+    // Text does not become an inline object where it replaces one.
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.insertText(normalisedLineBreaks(text), format);
     setTextCursor(cursor);
 }
 
